The tests leave much of the line between "no value" and "a value that happens to be zero" in TVariant unchecked. For a Null variant only AsInt64 and AsString are read, and Empty is not read at all. The kind predicates are not checked directly either. Please pin down what Null and Empty give when read, how they differ from each other, and that zero integers, doubles and currency amounts and false booleans survive IfNull and are written as 0 in procedure arguments. Confusing the two would silently store NULL, or a default, in place of a real zero.

TVariant has two kinds that mean "no value", Null and Empty, and several kinds whose content can be zero or false. The header promises that the conversions give 0, false or "" for both Null and Empty, and that IfNull replaces exactly those two. The tests hold only part of that promise. In the conversions test, AsInt64 and AsString are read on Null, while AsFloat, AsCurrency, AsBoolean and AsDateTime are not, and Empty is not read there.

The IfNull test has the same kind of gap. It shows that Integer(0) and the empty string are kept, but it has no false boolean, no zero double and no zero currency. An IfNull that asked whether a boolean is true, instead of asking for its kind, would still pass. With IfNull(Boolean(false), Boolean(true)) such a mistake gives true, and the present checks do not notice. With the new check the expected result is Boolean(false), so the mistake fails at once.

Procedure arguments are where a mix-up would do the most harm, because the text goes to the server. Near the end of that table the variant rows use Double(2.75), the currency 125000 written as 12.5, and Boolean(true) written as 1. A zero currency or a false variant is a legitimate argument and must come out as 0. If ToSQL wrote NULL for TVariant::Boolean(false), the row for Boolean(true) would not show it. I therefore put Integer(0), Double(0), Currency(TCurrency{0}) and Boolean(false) beside it, each expected as "0".

For the accessors I prefer one loop over Null and Empty to a second list of single checks. The header makes one statement about both kinds, and the loop says the same thing in the same shape: each of the six accessors is called on each of the two variants. Today TVariant::Empty().AsFloat() could throw without a failing check in this test; with the loop it has to return 0.0. The two existing checks on Null stay, although the loop repeats them, since I do not want to drop any check. The comment above the test speaks only of Null, so it has to mention Empty as well.

The predicates deserve a test of their own, because IsNull and IsNullOrEmpty differ in exactly one case, which is Empty. That test also fixes that a default-constructed variant equals Null and that Null and Empty are not equal. The inequality follows from the defaulted operator==, which compares the kind along with the content. Putting this into the conversions test would blur it, since nothing is converted there.

IfNull has one more edge: the default can itself be Null or Empty. The header says that the function returns v or def, so IfNull(Null, Empty) is Empty, and the reverse gives Null. These two checks only mean something because Null and Empty compare as different, which the predicate test establishes. They guard against someone folding both kinds into one on the way out.

I leave out some neighbours on purpose. A date of 0 means "no date" in this code base, and SQLDateTimeOrNull turns it into NULL, so a Date variant holding 0 does not belong among the values that must stay 0. What ToSQL writes for it is probably NULL, but that would have to be checked separately. I also do not convert booleans to numbers, because the header does not say which number true becomes. Every expectation I do add rests on the header's wording, on its inline code, or on the way the neighbouring rows are already written.

No production code has to change, and no include is needed, because the variant and currency types already come in through the SQL headers. For the empty string result in the loop I ask for empty(), which reads naturally next to the EXPECT_FALSE on AsBoolean. The zero-like values in the predicate test go through a loop as well, so that another kind can later be covered by extending one list.

@@ -92,6 +92,14 @@
   EXPECT_EQ(IfNull(TVariant::Empty(), TVariant::String("x")), TVariant::String("x"));
   EXPECT_EQ(IfNull(TVariant::Integer(0), TVariant::Integer(5)), TVariant::Integer(0));
   EXPECT_EQ(IfNull(TVariant::String(""), TVariant::Integer(5)), TVariant::String(""));
+  // A false boolean and a zero amount are kept like any other value.
+  EXPECT_EQ(IfNull(TVariant::Boolean(false), TVariant::Boolean(true)), TVariant::Boolean(false));
+  EXPECT_EQ(IfNull(TVariant::Double(0), TVariant::Double(1.5)), TVariant::Double(0));
+  EXPECT_EQ(IfNull(TVariant::Currency(TCurrency{0}), TVariant::Integer(5)),
+            TVariant::Currency(TCurrency{0}));
+  // The default comes back as it is, even when it is Null or Empty itself.
+  EXPECT_EQ(IfNull(TVariant::Null(), TVariant::Empty()), TVariant::Empty());
+  EXPECT_EQ(IfNull(TVariant::Empty(), TVariant::Null()), TVariant::Null());
 }
 
 // ToSQL prints doubles to 15 significant digits with an E exponent for very large or small
@@ -120,12 +128,34 @@
       {TVariant::Currency(TCurrency{125000}), "12.5"},
       {TVariant::Date(EncodeSQLDateTime(2024, 3, 1, 6, 0, 0)), "'20240301 06:00:00.000'"},
       {TVariant::Boolean(true), "1"},
+      // Zero and false are values, so they are written as 0 and not as NULL.
+      {TVariant::Integer(0), "0"},
+      {TVariant::Double(0), "0"},
+      {TVariant::Currency(TCurrency{0}), "0"},
+      {TVariant::Boolean(false), "0"},
       {TVariant::String("it's"), "N'it''s'"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.ToSQL(), c.want);
 }
 
-// Strings are trimmed and accept a comma as the decimal separator. Null reads as 0 and "".
+// Null and Empty are two different kinds, and a default-constructed variant is Null. IsNull is
+// true for Null alone, IsNullOrEmpty for both. Zero, false and the empty string are neither.
+TEST(Variant, NullAndEmpty) {
+  EXPECT_EQ(TVariant(), TVariant::Null());
+  EXPECT_NE(TVariant::Null(), TVariant::Empty());
+  EXPECT_TRUE(TVariant::Null().IsNull());
+  EXPECT_TRUE(TVariant::Null().IsNullOrEmpty());
+  EXPECT_FALSE(TVariant::Empty().IsNull());
+  EXPECT_TRUE(TVariant::Empty().IsNullOrEmpty());
+  for (const auto& v : {TVariant::Integer(0), TVariant::Double(0), TVariant::Boolean(false),
+                        TVariant::Currency(TCurrency{0}), TVariant::String("")}) {
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_FALSE(v.IsNullOrEmpty());
+    EXPECT_NE(v, TVariant::Null());
+  }
+}
+
+// Strings are trimmed and accept a comma as the decimal separator. Null and Empty read as 0 and "".
 // Currency rounds to four decimals: 12.34567 becomes 123457. Dates parse in the compact and dashed
 // forms, with ".25" read as 250 ms. An impossible day such as 20230229 throws runtime_error, and
 // so does unparsable text. Values out of range throw range_error.
@@ -137,6 +167,15 @@
   EXPECT_EQ(TVariant::Double(3.5).AsInt64(), 4);
   EXPECT_EQ(TVariant::Null().AsInt64(), 0);
   EXPECT_EQ(TVariant::Null().AsString(), "");
+  // Each accessor gives its zero value for Null and for Empty alike, without throwing.
+  for (const auto& v : {TVariant::Null(), TVariant::Empty()}) {
+    EXPECT_EQ(v.AsInt64(), 0);
+    EXPECT_EQ(v.AsFloat(), 0.0);
+    EXPECT_EQ(v.AsCurrency(), TCurrency{0});
+    EXPECT_FALSE(v.AsBoolean());
+    EXPECT_EQ(v.AsDateTime(), 0.0);
+    EXPECT_TRUE(v.AsString().empty());
+  }
   EXPECT_EQ(TVariant::Double(12.34567).AsCurrency(), TCurrency{123457});
   EXPECT_EQ(TVariant::String("20240229 10:00:00.250").AsDateTime(),
             EncodeSQLDateTime(2024, 2, 29, 10, 0, 0, 250));
